The command line tests say that certain runs write nothing, but they only look at a file or two afterwards. A dry run that altered a modification time, a sync that left a stray file beside an unreadable listing, or a compare that touched a local file would still pass. Runs refused over an untrusted certificate or host key are tried only as compares, with no look at the files. We want these runs, and the source side of a one-way sync, checked over the whole folders involved, with a failure naming what changed.

The promise under test is that some runs of the program are read-only. A compare, a dry run, a sync refused before login and a sync that cannot read a listing must all leave both sides as they were. The present checks sample that promise. After `sync --dry-run` against the FTP server, the test asks whether `img` appeared locally, whether `site/drafts` appeared on the server, and whether `site/INDEX.HTML` still reads "old!". Anything else could have changed unseen.

The weakness is easy to see with a concrete fault. Suppose a dry run gave `site/INDEX.HTML` a new modification time without touching its bytes. `ReadFile` still returns "old!", the two folders still do not exist, and the test passes. Yet the time is what decides the direction of the next copy, so such a fault would matter to a user who trusted the dry run.

The case with the unreadable listing has the same shape. After `sync --up` the test reads `b.txt` and finds "newer on the server". If the sync had left a stray file next to `b.txt`, or altered the local copy, that single read would not notice. The intent is that nothing is stored, so the check should cover everything below both folders.

The two refusal tests have a different gap. Over TLS and over SFTP, the run that is refused is a `compare`, which has no business writing in any case. The run that could do damage without trust is a `sync`, and it is not tried before the fingerprint or the host key is accepted. I add a refused `sync` in both places and then look at the files.

I could add more `ReadFile` and `fs::exists` lines at each place, in the style that is already there. That grows with every file a test lays out, and it still cannot catch a file nobody thought of. Recording the folders before the run and comparing them afterwards catches additions, removals and alterations alike, and it reads as one line per check.

So I introduce a small class, `Snapshot`, which takes a list of folders and reads them when it is constructed. For a regular file it keeps the type, the last-write time and the contents. For anything else it keeps only the type. Its `Changes()` reads the folders again and returns one line per difference, starting with "gone", "changed" or "new" and followed by the path. An empty string means that everything is as it was.

Returning text rather than a bool is deliberate. With `EXPECT_EQ(untouched.Changes(), "")` a failure prints exactly which path differs. Comparing two maps directly would also work, but the failure output would be two full dumps of every path and content, and the reader would have to find the difference by eye.

Folder times are left out on purpose. A folder's time moves when an entry is made or removed in it, and `Changes()` already names that entry itself. Including folder times would mostly repeat the same finding on a second line. Paths are kept in full, so one `Snapshot` can cover both sides without two files of the same relative name colliding.

For the dry run with the altered time, the present lines pass. With the new check, `Changes()` returns "changed " followed by the full path of `site/INDEX.HTML` and a line break, and the comparison with "" fails. For a stray file beside `b.txt`, the present check still reads "newer on the server" and passes, while the new one yields a "new" line with that file's path.

A helper that always returned an empty string would make all these checks worthless, so it needs a test of its own. That test removes one file, rewrites one with the same time and the same length, gives one the same contents a second later, leaves one alone, and makes a file in a new folder on the other side. The expected text has three lines for the first folder and two for the second, and the file left alone does not appear. Because the entries sit in a `std::map`, the order of the lines is fixed.

I also want the read-only promise stated once without any server, between two local folders through `--remote-dir`. A plain compare, a compare with `--format tsv` and a dry run each have to leave both sides alone, while differences exist in both directions. The compares return 1 there because differences exist, and the dry run returns 0, as it does against the FTP server.

The same test then runs a real `sync --up` and `sync --down`. The up run must leave the local side alone while `both.txt` and `up/here.txt` arrive on the other side, and it must not fetch `down/there.txt`. The down run must leave the side it reads alone while `down/there.txt` arrives locally. I take a second `Snapshot` of the remote folder after the up run, because that run rightly changed it. I do not assert the exit status of the one-way runs, since what they should return with work left in the other direction is a separate question.

For the refused syncs I expect a status other than 0 rather than exactly 2. The compares beside them already pin 2 together with the message that tells the user how to trust the server. What matters for the sync is that it does not report success and that no file moved. In the SFTP test the `Snapshot` is checked after the compare with `--trust-host-key` as well, so that successful compare is covered too. In both tests the trusted sync runs only after the check, so the later expectations about copied files are not disturbed.

One thing the approach relies on is that the program keeps its own state outside the folders being compared. That is probably so, as these tests run the program with a private home folder, and a state file dropped into a user's synchronised folder would itself be worth failing on. Every existing check stays as it is, and the only new includes are `<map>` and `<tuple>`. The folders read are small, so holding their contents in memory costs little.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "core/connections.h"
 #include "support/ftp_servers.h"
@@ -133,6 +135,83 @@
     return "ftp://" + server->user() + "@127.0.0.1:" + std::to_string(server->port()) + path;
   }
 };
+
+// Everything below the folders `roots` as it is when this is made (a file's
+// time and contents too), to tell afterwards what a run changed there.
+class Snapshot {
+ public:
+  explicit Snapshot(const Args& roots) : roots_(roots), before_(Read()) {}
+  // What is no longer as it was, a line each; "" when nothing changed.
+  std::string Changes() const {
+    const Entries now = Read();
+    std::string changes;
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes += "gone " + path + "\n";
+      else if (found->second != was)
+        changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : now)
+      if (before_.count(path) == 0) changes += "new " + path + "\n";
+    return changes;
+  }
+
+ private:
+  using Entry = std::tuple<fs::file_type, fs::file_time_type, std::string>;
+  using Entries = std::map<std::string, Entry>;  // by full path
+  Entries Read() const {
+    Entries entries;
+    for (const std::string& root : roots_)
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        const bool file = e.is_regular_file();  // a folder's time only repeats what its entries tell
+        entries[path] = Entry(e.symlink_status().type(), file ? e.last_write_time() : fs::file_time_type(),
+                              file ? ReadFile(path) : std::string());
+      }
+    return entries;
+  }
+  const Args roots_;
+  const Entries before_;
+};
+
+// The tests below rest on it: each kind of change is named, and nothing else.
+TEST(Cli, SnapshotNamesEachKindOfChange) {
+  TempDir a, b;
+  for (const char* f : {"gone", "retimed", "rewritten", "same"}) WriteFile(a / f, "old", T0);
+  const Snapshot before({a.path(), b.path()});
+  EXPECT_EQ(before.Changes(), "");
+  fs::remove(a / "gone");
+  WriteFile(a / "retimed", "old", T0 + 1);
+  WriteFile(a / "rewritten", "new", T0);
+  WriteFile(b / "sub/made", "", T0);
+  const std::string inA = "gone " + a / "gone" + "\nchanged " + a / "retimed" + "\nchanged " + a / "rewritten" + "\n";
+  const std::string changes = before.Changes();
+  ASSERT_EQ(changes.substr(0, changes.find("new " + b.path())), inA);
+  EXPECT_EQ(changes.substr(inA.size()), "new " + b / "sub" + "\nnew " + b / "sub/made" + "\n");
+}
+
+// Compares and dry runs write on neither side; a sync one way leaves the side it reads alone.
+TEST(Cli, RunsThatOnlyReadASideLeaveItAsItWas) {
+  TempDir l, r;
+  WriteFile(l / "both.txt", "newer", T0 + 600), WriteFile(r / "both.txt", "old", T0);
+  WriteFile(l / "up/here.txt", "here", T0);
+  WriteFile(r / "down/there.txt", "there", T0);
+  const Args pair = {"--local", l.path(), "--remote-dir", r.path()};
+  const Snapshot here({l.path()}), there({r.path()});
+  for (const Args& args : {Args{"compare"}, Args{"compare", "--format", "tsv"}, Args{"sync", "--dry-run"}}) {
+    const Result res = Cli(args + pair);
+    EXPECT_EQ(res.status, args[0] == "compare" ? 1 : 0) << args.back() << res.out << res.err;
+    EXPECT_EQ(here.Changes() + there.Changes(), "") << args.back();
+  }
+  const Result up = Cli(Args{"sync", "--up"} + pair);
+  EXPECT_EQ(here.Changes(), "") << up.out << up.err;
+  EXPECT_EQ(ReadFile(r / "both.txt") + ReadFile(r / "up/here.txt"), "newerhere") << up.out << up.err;
+  const Snapshot sent({r.path()});
+  const Result down = Cli(Args{"sync", "--down"} + pair);
+  EXPECT_EQ(sent.Changes(), "") << down.out << down.err;
+  EXPECT_EQ(ReadFile(l / "down/there.txt"), "there") << down.out << down.err;
+}
 
 // What cannot be done as asked fails with status 2 and says why.
 TEST(Cli, ExitStatusesAndErrors) {
@@ -291,8 +370,10 @@
             "F\t>\tdrafts/new/a.txt\t1\t2026-01-02T03:04:05Z\t-\t-\n"
             "D\tremote\timg\n"
             "F\t<\timg/Logo.gif\t-\t-\t3\t2026-01-02T03:04:05Z\n");
+  const Snapshot untouched({local.path(), s.root.path()});
   EXPECT_EQ(Cli(Args{"compare"} + site).status, 2);  // no password anywhere
   EXPECT_EQ(Cli(Args{"sync", "--dry-run"} + site, {s.password}).status, 0);
+  EXPECT_EQ(untouched.Changes(), "");
   EXPECT_FALSE(fs::exists(local / "img") || fs::exists(s.root / "site/drafts"));
   EXPECT_EQ(ReadFile(s.root / "site/INDEX.HTML"), "old!");
   const std::string file = t / "c.ftp";
@@ -369,9 +450,12 @@
                 env)
                 .status,
             0);
+  const Snapshot untouched({local.path(), server->DataDir() + "/site"});
   Result r = Cli({"compare", "--connection", "Secure", "--file", file}, env);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "--trust-fingerprint " + fingerprint)) << r.err;
+  EXPECT_NE(Cli({"sync", "--connection", "Secure", "--file", file}, env).status, 0);
+  EXPECT_EQ(untouched.Changes(), "");
   r = Cli({"sync", "--connection", "Secure", "--file", file, "--trust-fingerprint", fingerprint}, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(local / "down.txt"), "from the server");
@@ -395,10 +479,13 @@
   WriteFile(remote / "sub/down.txt", "from there", T0);
   const Args byUrl = {"--local", local.path(), "--remote", url, "--identity", key};
   auto run = [&](const std::string& command, const Args& more = {}) { return Cli(Args{command} + byUrl + more, env); };
+  const Snapshot untouched({local.path(), remote.path()});
   Result r = run("compare");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "--trust-host-key " + fp)) << r.err;
+  EXPECT_NE(run("sync").status, 0);
   EXPECT_EQ(run("compare", {"--trust-host-key", fp}).status, 1);
+  EXPECT_EQ(untouched.Changes(), "");
   WriteFile(home / ".ssh/known_hosts", sshd->KnownHostsLine(), 0);
   r = run("sync");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -609,9 +696,11 @@
     EXPECT_TRUE(Has(r.out, format == "tsv" ? "F\t?\tb.txt\t" : "? b.txt ")) << r.out;
     EXPECT_TRUE(Has(r.err, "at 10:00\"")) << r.err;
   }
+  const Snapshot untouched({s.local.path(), s.root.path()});
   const Result r = Cli(Args{"sync", "--up"} + args, {s.password});
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(s.root / "b.txt"), "newer on the server");
+  EXPECT_EQ(untouched.Changes(), "");
   // A cut listing given twice (the server ignores "-r") is not the whole folder.
   WriteFile(canned / "list", "-rw-r--r-- 1 o g 1 Jan 02 2020 a\r\n-rw-r--r-- 1 o g 1 Jan 02 2020 b\r\n", T0);
   Served cut({"--list-file", canned / "list", "--list-truncated"});
